The meal prompt tests let some mistakes through. After Yes, nothing checks that the skipped-meal count stayed put, and the double-click test accepts a rise in either count. The test for a meal divisor of zero answers for the first meal, where the usual divisor of 35 also reports 0, so it would pass even if the setting were ignored.

The tests should pin both saved counts after an answer, show that Yes and No each work from their own stored count, and show that the session's eaten-meal divisor really decides the reported progress.

The meal prompt has two answers, and each has its own saved counter: `save::kMeal` for Yes and `save::kNoMeal` for No. The present checks look at these counters one at a time or as a sum, and that is the root of most of the gaps. A check on one counter says nothing about the other, and a check on the sum does not say which of them rose.

In the multiples test, the Yes half reads only `save::kMeal` and the No half reads only `save::kNoMeal`. Both expect `c.storedBefore + 1`, so both counters probably start from the same number. With equal starts, a Yes handler that read the skipped count, added one and saved the result as the eaten count would produce exactly the expected value. The progress would match too, because it follows from the same number.

The double-click test has a similar hole. It adds the two counters and expects 1. If a click on `Canvas/MealPrompt/Yes` raised `save::kNoMeal` instead of `save::kMeal`, the sum would still be 1 and the test would pass. The test does prove that two clicks count once, but not that they count for the clicked answer.

The divisor test is weaker than it looks. It sets `eatmeal` to 0, eats one meal and expects a progress of 0.0. With the usual divisor of 35, one meal is 1 / 35, which drops to 0 in whole-number division, so the progress is 0.0 as well. A handler that ignored the field and always used 35 would pass unnoticed. On the divisor, the test rules out a crash or a wrong report only if the field is really read.

For the counters I want one small helper, `expectMealCounts`, that takes the expected eaten and skipped counts and checks both. Writing two `EXPECT_EQ` lines at every place would work too, but it is easy to leave one out, which is how the present gap looks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong eaten count does not hide a wrong skipped count, and the caller goes on to its progress checks. A failure is reported at the helper's own line, but the looping tests already put a `SCOPED_TRACE` around each case, so the message still says which case it belongs to.

In the multiples test, the Yes half then expects `c.storedBefore + 1` eaten and `c.storedBefore` skipped, and after the No half both counters stand at `c.storedBefore + 1`. I keep the rest of that loop as it is, because the log text, the hunger value and the progress checks are still right. This closes the case of an answer moving both counters, but not the case of Yes reading the wrong one, because the starting numbers are probably still equal.

That case needs its own test with counters that start apart. I store 34 eaten and 69 skipped meals, and I use a fresh `Day` for each answer so that neither answer sees the result of the other. Yes must leave 35 and 69 and report 100, and No must leave 34 and 70 and report 200. If Yes read the skipped count, it would save 70 and report 200. If No read the eaten count, it would save 35 and report 100. Both the saved count and the progress would therefore give the mistake away. The two numbers sit one step below 35 and 70, so each answer lands on a whole multiple and the progress is not 0 in either case.

For the double click, I replace the plain list of two paths with a small table that carries the expected counts next to each path: 1 and 0 for Yes, 0 and 1 for No. This is stricter than the sum, since either pair adds up to 1, so nothing that failed before can pass now. A structured binding keeps the name `answer`, so the two `day.click(answer)` calls stay as they stand. I leave the hunger check at "at most 7", because its comment explains that No is not expected to add a meal's worth.

For the zero divisor, I store 34 meals before the prompt. The meal then becomes the 35th, which the usual divisor would report as 100. With `eatmeal` at 0 the expected progress is still 0.0, but now that value can only come from the divisor that the test sets. The saved count is expected to be 35 instead of 1, so the check that the meal is still counted stays in place, and the helper adds that the skipped count remains 0.

Zero alone does not show that other divisors work, so I add a second test that varies the field. Its cases are 1 meal with divisor 1 for 100, 9 meals with 5 for 100, 10 meals with 5 for 200, 35 meals with 36 for 0, and 35 meals with -3 for 0. With 35 as the divisor, the first three would report 0 and the last two would report 100, so every case differs from the usual result. The negative divisor relies on the button using the same progress rule that treats a divisor that is not positive as 0, which is probably shared with `countProgress`.

I leave the divisor for skipped meals alone. There is probably a matching field in the session state, but I do not want to guess its name, and the new test with counters that start apart already covers the No answer at the usual divisor. I also do not check the hunger value in the new tests, because they are about the counters and the progress.

All of this stays within the tests. No game code, saved key or button path changes, and the existing test names stay the same, so a filter that selects them still works. What must hold afterwards is simple to state: an answer moves its own counter by one, leaves the other where it was, and the eaten-meal progress follows the divisor in the session.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(day.shown("Canvas/MealPrompt/Yes"));
 }
 
+// Checks both saved meal counters at once, so that an answer which moves the other answer's
+// counter, as well as its own or instead of it, does not pass.
+void expectMealCounts(Day& day, int eaten, int skipped) {
+    EXPECT_EQ(save::read(day.prefs(), save::kMeal), eaten);
+    EXPECT_EQ(save::read(day.prefs(), save::kNoMeal), skipped);
+}
+
 TEST(GameButtons, MealsAreCountedAndReportedInWholeMultiplesOfTheDivisor) {
     struct Case {
         int storedBefore;
@@ -49,7 +56,7 @@
         state::day(day.engine()).hungryNum = 2.0f;
         raiseMealPrompt(day);
         day.press("Canvas/MealPrompt/Yes");
-        EXPECT_EQ(save::read(day.prefs(), save::kMeal), c.storedBefore + 1);
+        expectMealCounts(day, c.storedBefore + 1, c.storedBefore);
         EXPECT_TRUE(day.session().log().has("MEAL:" + std::to_string(c.storedBefore + 1)));
         EXPECT_DOUBLE_EQ(day.services().progress(state::gpgsIds(day.engine()).achievement_yummy),
                          c.reported);
@@ -58,15 +65,46 @@
         EXPECT_FLOAT_EQ(state::day(day.engine()).hungryNum, 7.0f);
         raiseMealPrompt(day);
         day.press("Canvas/MealPrompt/No");
-        EXPECT_EQ(save::read(day.prefs(), save::kNoMeal), c.storedBefore + 1);
+        expectMealCounts(day, c.storedBefore + 1, c.storedBefore + 1);
         EXPECT_DOUBLE_EQ(
             day.services().progress(state::gpgsIds(day.engine()).achievement_pro_starver),
             c.reported);
     }
 }
 
+TEST(GameButtons, EachAnswerWorksFromItsOwnStoredCount) {
+    struct Case {
+        bool joins;
+        int eaten, skipped;
+        double reported;
+    };
+    // The counters start apart, at 34 eaten and 69 skipped, so an answer that read the other
+    // one's count would save a wrong number and report the wrong progress.
+    const Case cases[] = {{true, 35, 69, 100}, {false, 34, 70, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joins ? "Yes" : "No");
+        Day day(1);
+        day.frame();
+        day.noVisits();
+        save::write(day.prefs(), save::kMeal, 34);
+        save::write(day.prefs(), save::kNoMeal, 69);
+        raiseMealPrompt(day);
+        day.press(c.joins ? "Canvas/MealPrompt/Yes" : "Canvas/MealPrompt/No");
+        expectMealCounts(day, c.eaten, c.skipped);
+        const auto& ids = state::gpgsIds(day.engine());
+        EXPECT_DOUBLE_EQ(day.services().progress(c.joins ? ids.achievement_yummy
+                                                         : ids.achievement_pro_starver),
+                         c.reported);
+    }
+}
+
 TEST(GameButtons, TwoClicksOnOnePromptCountOneMeal) {
-    for (const char* answer : {"Canvas/MealPrompt/Yes", "Canvas/MealPrompt/No"}) {
+    struct Case {
+        const char* answer;
+        int eaten, skipped;
+    };
+    const Case cases[] = {{"Canvas/MealPrompt/Yes", 1, 0}, {"Canvas/MealPrompt/No", 0, 1}};
+    for (const auto& [answer, eaten, skipped] : cases) {
         SCOPED_TRACE(answer);
         Day day(1);
         day.frame();
@@ -76,9 +114,8 @@
         day.click(answer);  // both land in the same frame, before the prompt closes
         day.click(answer);
         day.frame();
-        // The sum covers both answers: whichever button is used, exactly one of the two counters
-        // may rise, and only by one.
-        EXPECT_EQ(save::read(day.prefs(), save::kMeal) + save::read(day.prefs(), save::kNoMeal), 1);
+        // The clicked answer's counter rises, and only by one; the other one stays at 0.
+        expectMealCounts(day, eaten, skipped);
         // One meal takes the value from 2 to 7, and a second would bring it to 12. The test is "at
         // most" because the No answer is not expected to add a meal's worth.
         EXPECT_LE(state::day(day.engine()).hungryNum, 7.0f);
@@ -104,12 +141,37 @@
     day.frame();
     day.noVisits();
     // This field is the divisor for eaten meals. The meal must still be counted and saved; only
-    // the reported progress stays at 0.
+    // the reported progress stays at 0. The usual divisor of 35 would report 100 for the 35th
+    // meal, so the 0 below can only come from the divisor set here.
     state::session(day.engine()).eatmeal = 0;
+    save::write(day.prefs(), save::kMeal, 34);
     raiseMealPrompt(day);
     day.press("Canvas/MealPrompt/Yes");
-    EXPECT_EQ(save::read(day.prefs(), save::kMeal), 1);
+    expectMealCounts(day, 35, 0);
     EXPECT_DOUBLE_EQ(day.services().progress(state::gpgsIds(day.engine()).achievement_yummy), 0.0);
+}
+
+TEST(GameButtons, TheSessionsDivisorDecidesTheProgressOfEatenMeals) {
+    struct Case {
+        int storedBefore, divisor;
+        double reported;
+    };
+    // Every case reports something else than the usual divisor of 35 would: that gives 0 for the
+    // first three and 100 for the last two.
+    const Case cases[] = {{0, 1, 100}, {8, 5, 100}, {9, 5, 200}, {34, 36, 0}, {34, -3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedBefore + 1) + " / " + std::to_string(c.divisor));
+        Day day(1);
+        day.frame();
+        day.noVisits();
+        state::session(day.engine()).eatmeal = c.divisor;
+        save::write(day.prefs(), save::kMeal, c.storedBefore);
+        raiseMealPrompt(day);
+        day.press("Canvas/MealPrompt/Yes");
+        expectMealCounts(day, c.storedBefore + 1, 0);
+        EXPECT_DOUBLE_EQ(day.services().progress(state::gpgsIds(day.engine()).achievement_yummy),
+                         c.reported);
+    }
 }
 
 TEST(GameButtons, SkippingAMealEndsAFoodComaAndLetsTheBoyWakeAgain) {
